When a game changes a voice that is already sounding, the new setting should reach the mix without restarting the voice or clicking. The rendering tests barely pin this down. The volume check claims a fade, yet it would also pass if the level jumped. Nothing checks the mixed signal when pitch, pan, mixer group or looping changes in mid-play.

Please cover those four changes, make the volume check prove that the level glides down and back up, and check that a loop switched off also ends on time on the real-time device that mixes nothing.

The mixer treats group, volume, pitch, pan and loop as settings the game may change on a sound while it plays. For a change in mid-play, two things can go wrong: the setting may not take effect on the playing copy, or it may take effect so abruptly that it is heard as a click. A useful test has to tell these failures apart from correct behaviour.

The existing volume check does not manage the second part. It expects `left[0]` to be above zero, with the message that the sound fades over one block instead of clicking, and then expects `left[1999]` to be exactly zero. But every render after the first starts with frames that were mixed earlier and are still held in the limiter's look-ahead. So `left[0]` is positive whatever happens to the gain afterwards.

An example makes this concrete. The look-ahead delay, `ManualAudio::kDelay`, is 63 frames. Suppose the gain dropped from 1 to 0 in a single frame: the render would hold 63 samples at 0.5 and then zeros. `left[0]` would be 0.5 and `left[1999]` would be 0, so both present checks would pass on exactly the click that the message rules out.

What separates a fade from a jump is the largest difference between neighbouring samples. The snapshot glide test already measures this with its own loop and compares the result with 1.2 times the sine's steepest step. I move that measurement into `SteepestStep` and use it in both places. The glide test keeps the same limit and the same samples, so its check is as strict as before.

For a constant clip at 0.5 the limit can be simple. The renderer works in chunks of 256 frames and ramps a voice's gain across a chunk, so a full fade should move by about 0.002 per frame. A jump would show as a step of 0.5. I set the limit at 0.01, which leaves room for rounding while still requiring the fade to spread over at least about 50 frames.

The volume test also stops at silence, so it says nothing about whether a silent voice can be heard again. I turn the volume back to 1 and render another 2000 frames, expecting the same gentle slope and a final level of 0.5. The final level is compared within 1e-4, because it is reached through a ramp and I do not want to depend on the last bit of that arithmetic.

Pan needs both channels. A centred sound already has its full level on each side, so moving it hard right should fade the left side to zero and leave the right at 0.5 throughout. I check that the right channel's steepest step stays under 1e-4, which would reveal even a brief dip. Then I pan hard left, which makes both sides move at once and shows that the change works in the other direction too.

Pitch is best measured by length. The clip is 4800 frames of constant signal, so counting non-zero samples counts the frames played. The fixture's first `Render` mixes `kDelay` frames more than it returns, so I ask for 2400 minus `kDelay` and the voice stands at clip frame 2400. At pitch 2, the remaining 2400 clip frames take 1200 output frames.

The next render should therefore hold 63 delayed samples and 1200 new ones, 1263 in all. If the pitch change were ignored, the count would be 2463. Restarting the clip at double speed would also play 2400 output frames and miss the expected count. One number thus rules out both mistakes, which is why I prefer an exact count to listening for a tone's frequency here.

For the group, I mute the music and move a playing effect into it. The sound should vanish from the mix while `isPlaying` stays true, because only its routing has changed. Moving it back to the effects should bring it back at 0.5. I read only the last sample of each render and make no claim about how smooth the move is, since I would first have to check whether the renderer promises that.

Looping can change in both directions, and each deserves its own case. A 1000-frame loop that has mixed 2500 frames is halfway through its third pass. With looping switched off, it should play the 500 frames left and end, which gives 63 plus 500 non-zero samples. I also check that the last of these samples is still at 0.5, so that reaching the end normally is not confused with the fade that `Stop` causes.

In the other direction, a voice that starts without looping should carry on past its end if looping is switched on in time. After 500 of its 1000 frames, I turn looping on and render 4800 more. Every sample must be non-zero, which covers the end of the pass under way as well as the later loop points. An isolated silent frame would lower the count, so a gap cannot hide behind the voice still reporting that it plays.

The real-time null device needs its own loop case, because it moves voices on with `Skip` instead of mixing them, and that path has its own code for advancing the position. With a 0.1 s clip, an update of 0.25 s leaves 0.05 s of the third pass. After looping is switched off, the voice should still play after another 0.03 s and have ended after 0.03 s more. `framesRendered` must stay at zero, so the ending cannot have come from mixing.

I keep the new helper inside the test's unnamed namespace, since the shared support header does not need to change for it. It relies on `std::max`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of counting on other headers to bring them in. The new cases use controls that voices already offer, so the audio code itself stays untouched; should one of them fail, the fault most likely lies in how that control reaches the mixer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "platform/audio/audio_service.h"
@@ -18,6 +21,14 @@
 using testing_audio::Peak;
 using testing_audio::Rms;
 using testing_audio::SineClip;
+
+// The largest change between two neighbouring samples. A click is one big step, a fade many small
+// ones.
+float SteepestStep(const std::vector<float>& samples) {
+  float steepest = 0.0f;
+  for (std::size_t i = 1; i < samples.size(); ++i) steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+  return steepest;
+}
 
 // Sets voices, one-shots and mixer levels going, then compares the resulting samples with values
 // worked out by hand. A command reaches the signal at the next Render or RenderOutput, which first
@@ -102,6 +113,31 @@
   EXPECT_EQ(after.back(), 0.0f);
 }
 
+TEST_F(AudioRendering, LoopSwitchedOffWhilePlayingEndsWithTheCurrentPass) {
+  AudioVoice voice = audio.service().CreateVoice(ConstantClip(0.5f, 1000, true), MixerGroup::Effects);
+  voice.SetLoop(true);
+  voice.Play();
+  // The first Render mixes kDelay frames more than it returns, so this one mixes 2500: two whole
+  // passes and half of the third.
+  audio.Render(2500 - ManualAudio::kDelay);
+  voice.SetLoop(false);
+  EXPECT_TRUE(voice.isPlaying()) << "the pass under way is not cut off";
+  // The frames still in the look-ahead, then the 500 that the third pass has left.
+  const std::vector<float> left = Channel(audio.Render(4800), 0);
+  EXPECT_EQ(CountNonZero(left), ManualAudio::kDelay + 500u);
+  EXPECT_FLOAT_EQ(left[ManualAudio::kDelay + 499], 0.5f) << "played to its end, not faded out";
+  EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_F(AudioRendering, LoopSwitchedOnWhilePlayingCarriesTheVoicePastTheEnd) {
+  AudioVoice voice = audio.service().CreateVoice(ConstantClip(0.5f, 1000, true), MixerGroup::Effects);
+  voice.Play();
+  audio.Render(500 - ManualAudio::kDelay);
+  voice.SetLoop(true);
+  EXPECT_EQ(CountNonZero(Channel(audio.Render(4800), 0)), 4800u) << "no gap where the clip would have ended";
+  EXPECT_TRUE(voice.isPlaying());
+}
+
 TEST_F(AudioRendering, LoopingStepsOverTheLoopPointWithoutAGap) {
   // A sine of exactly 48 cycles in 4800 frames, looped at an odd pitch: the rendered wave must
   // stay a clean sine across every pass of the loop point.
@@ -146,7 +182,55 @@
   const std::vector<float> left = Channel(audio.Render(2000), 0);
   EXPECT_GT(left[0], 0.0f) << "fades over one block instead of clicking";
   EXPECT_EQ(left[1999], 0.0f);
+  // A fade over a block of 256 frames moves by about 0.002 per frame, a jump by the whole 0.5.
+  EXPECT_LT(SteepestStep(left), 0.01f) << "no click on the way down";
   EXPECT_TRUE(voice.isPlaying()) << "a silent voice still plays";
+  voice.SetVolume(1.0f);
+  const std::vector<float> raised = Channel(audio.Render(2000), 0);
+  EXPECT_LT(SteepestStep(raised), 0.01f) << "nor on the way up";
+  EXPECT_NEAR(raised[1999], 0.5f, 1e-4f);
+}
+
+TEST_F(AudioRendering, PanChangedWhilePlayingMovesTheSoundAcross) {
+  AudioVoice voice = audio.service().CreateVoice(ConstantClip(0.5f, 48000), MixerGroup::Effects);
+  voice.Play();
+  audio.Render(1000);
+  voice.SetPan(1.0f);
+  const std::vector<float> toRight = audio.Render(2000);
+  EXPECT_LT(SteepestStep(Channel(toRight, 0)), 0.01f) << "the left side fades instead of clicking";
+  EXPECT_FLOAT_EQ(Channel(toRight, 0).back(), 0.0f);
+  // A centred sound has its full level on both sides, so the right one has nothing to change.
+  EXPECT_LT(SteepestStep(Channel(toRight, 1)), 1e-4f);
+  EXPECT_FLOAT_EQ(Channel(toRight, 1).back(), 0.5f);
+  voice.SetPan(-1.0f);
+  const std::vector<float> toLeft = audio.Render(2000);
+  EXPECT_LT(SteepestStep(Channel(toLeft, 0)), 0.01f);
+  EXPECT_LT(SteepestStep(Channel(toLeft, 1)), 0.01f);
+  EXPECT_NEAR(Channel(toLeft, 0).back(), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(Channel(toLeft, 1).back(), 0.0f);
+}
+
+TEST_F(AudioRendering, PitchChangedWhilePlayingAppliesToTheRestOfTheClip) {
+  AudioVoice voice = audio.service().CreateVoice(ConstantClip(0.5f, 4800), MixerGroup::Effects);
+  voice.Play();
+  // Mixes 2400 frames, kDelay of them still to be heard. The other half of the clip takes 1200
+  // frames at pitch 2; unchanged or restarted, the voice would play 2400.
+  audio.Render(2400 - ManualAudio::kDelay);
+  voice.SetPitch(2.0f);
+  EXPECT_EQ(CountNonZero(Channel(audio.Render(4800), 0)), ManualAudio::kDelay + 1200u);
+  EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_F(AudioRendering, GroupChangedWhilePlayingReroutesTheSound) {
+  audio.mixer().SetFloat("MusicVolume", -80.0f);
+  AudioVoice voice = audio.service().CreateVoice(ConstantClip(0.5f, 48000), MixerGroup::Effects);
+  voice.Play();
+  EXPECT_FLOAT_EQ(Channel(audio.Render(1000), 0).back(), 0.5f);
+  voice.SetGroup(MixerGroup::Music);
+  EXPECT_EQ(Channel(audio.Render(2000), 0).back(), 0.0f) << "silent in the muted music";
+  EXPECT_TRUE(voice.isPlaying());
+  voice.SetGroup(MixerGroup::Effects);
+  EXPECT_NEAR(Channel(audio.Render(2000), 0).back(), 0.5f, 1e-4f) << "and heard again in the effects";
 }
 
 TEST_F(AudioRendering, SilenceThatHoldsNoSamplesPlaysItsLengthAndAddsNothing) {
@@ -290,9 +374,7 @@
   }
   // The steepest step a 200 Hz sine of amplitude 0.5 takes between two frames.
   const float sineStep = 0.5f * 6.2831853f * 200.0f / kAudioSampleRate;
-  float steepest = 0.0f;
-  for (std::size_t i = 1; i < left.size(); ++i) steepest = std::max(steepest, std::abs(left[i] - left[i - 1]));
-  EXPECT_LT(steepest, 1.2f * sineStep);
+  EXPECT_LT(SteepestStep(left), 1.2f * sineStep);
 }
 
 TEST_F(AudioRendering, OneShotsOverlapAndPlayingAgainRestarts) {
@@ -500,6 +582,23 @@
   EXPECT_EQ(service.renderer().framesRendered(), 0u);
 }
 
+// A loop switched off must end on time where sounds are only moved on, too.
+TEST(AudioService, HeadlessLoopSwitchedOffEndsWithTheCurrentPass) {
+  AudioService service(std::make_unique<NullAudioDevice>(NullAudioDevice::Clock::RealTime));
+  ASSERT_TRUE(service.Start());
+  AudioVoice voice = service.CreateVoice(ConstantClip(0.5f, 4800, true), MixerGroup::Music);
+  voice.SetLoop(true);
+  voice.Play();
+  // Two and a half passes of the 0.1 s clip, which leaves 0.05 s of the third.
+  service.Update(0.25f);
+  voice.SetLoop(false);
+  service.Update(0.03f);
+  EXPECT_TRUE(voice.isPlaying()) << "the pass under way is not cut off";
+  service.Update(0.03f);
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_EQ(service.renderer().framesRendered(), 0u);
+}
+
 TEST(AudioService, VoicesOutlivingTheServiceGoQuiet) {
   // Declared outside the block so that it outlives the service, which goes away with ManualAudio
   // at the closing brace.
